The correction command tests leave gaps in the promise that a command uses the settings as they stand when it starts. The removal list is typed only once, so nothing shows that a retyped list replaces the previous one. No test edits a field while a command is running, where the running command should keep the old list and the next one should use the new list. Of the tag hot keys only F5 is pressed, so F6 to F8 could use the wrong pair unnoticed. Please cover these cases while keeping the existing checks.

The removal case types "и" and "М" into `RemoveList`, runs `ToolButton28` once and expects "Првет, р!" from "Привет, мир!". That proves the typed text reaches the command. It does not prove that a second typing reaches the next command. An implementation that read the list once and kept it would still give "Првет, р!" on that first run, and one that accumulated entries across runs would pass as well.

The cheapest way to close that gap is to continue the same case, since the window, the field and the button are already there. I retype the list as the single entry "е", put the same sentence back and run the button again. The expected text is "Привт, мир!". A stale list would give "Првет, р!" again, and an accumulated one would also lose "и" and "м", so both mistakes are told apart from the right result.

The second gap is about time. A field can be edited after a command has started and before its result lands, because the work happens on a worker thread. As I know the program, `CommandPipeline` hands that worker a copy of the settings taken at the start, so the running command must not notice the new text. This is the property most easily lost if someone later passes the live fields to the worker, and it deserves a case of its own.

For that case `f.Run` is no use, because it triggers the control and waits for the end in one call. I call `Trigger` directly, retype the list and only then call `WaitIdle`. With "и" in the list at the start and "в" typed during the run, "Привет, мир!" has to become "Првет, мр!". Running the button once more on that result uses "в" and gives "Прет, мр!". The second run matters, because without it the case could not tell a deferred change from a lost one.

A test like this is worthless if the command has already ended before the typing begins. I therefore check `pipeline().Busy()` right after `Trigger`. This is not a race with a fast worker: the end of the work is delivered to the window's thread as a queued call, and no event loop runs between the trigger and the check. The pipeline stays busy even when the worker finishes at once, so no long text and no sleep is needed.

The third gap is the hot keys. The present case fills `Edit1` and `Edit5` and presses F5, which says nothing about F6, F7 and F8. I add a case that fills all four pairs before pressing any key, each with a different tag: em, strong, u and code. Filling only the pair under test would be weaker, because distinct values in all four rows are what makes a key that picks its neighbour's pair fail with a visibly wrong tag.

To reach the fields in that case I use `openingTagField` and `closingTagField` of the tag window, which take a row number. The present case names only `Edit1` and `Edit5`, and guessing the object names of the other rows would rest the test on an assumption. The F5 case keeps its lookup by object name, so those two names remain pinned. That the rows run in the order F5 to F8 agrees with the window's description as the four pairs of those keys.

Both hot key cases need the same preparation: put "одно слово" into the editor, give it the focus, select five characters from position 5, press the key and wait. Writing that twice invites the copies to drift apart, so I move it into a small file-local function that takes the key and returns whether the command ended. The F5 case calls it and still expects "одно <em>слово</em>" with the caret at 14. The function sets the whole text anew each time, so the four presses in the new case do not build on one another.

The caret is worth checking for every pair, since the tags differ in length. It stands before the closing tag, at the old start 5, plus the name and its two brackets, plus the 5 characters of the word, which is 12 plus the length of the name. For em that gives 14, the same value as the F5 case, and for strong it gives 18. In the new case I compare the texts through `Q`, so a failure prints readable strings instead of only reporting that two values differ.

@@ -15,6 +15,22 @@
 using vernalith::testing::GuiFixture;
 using vernalith::testing::Q;
 using vernalith::testing::TypeInto;
+
+namespace {
+
+// Puts "одно слово" into the editor, selects the second word and presses a hot key; true once the
+// command has ended.
+[[nodiscard]] bool PressOnSecondWord(GuiFixture& f, Qt::Key key) {
+    f.editor().ReplaceText(u"одно слово");
+    f.editor().setFocus();
+    // Start 5 and length 5 select the second word exactly.
+    f.editor().SetSelectionStart(5);
+    f.editor().SetSelectionLength(5);
+    QTest::keyClick(&f.window(), key);
+    return f.WaitIdle();
+}
+
+}  // namespace
 
 class CorrectionCommandsTest : public QObject {
     Q_OBJECT
@@ -41,6 +57,12 @@
         // removal ignores case.
         QCOMPARE(f.editor().Text(), std::u16string(u"Првет, р!"));
 
+        // A retyped list replaces the one before: "и" and "м" stay now, only the new entry goes.
+        TypeInto(removeList, QStringLiteral("е"));
+        f.editor().ReplaceText(u"Привет, мир!");
+        QVERIFY(f.Run("ToolButton28"));
+        QCOMPARE(f.editor().Text(), std::u16string(u"Привт, мир!"));
+
         TypeInto(replaceList, QStringLiteral("ё=>е"));
         TypeInto(separator, QStringLiteral("=>"));
         f.editor().ReplaceText(u"ёлка");
@@ -57,22 +79,53 @@
         QCOMPARE(f.editor().Text(), std::u16string(u"текст"));
     }
 
+    void aFieldEditedDuringARunCountsForTheNextCommandOnly() {
+        GuiFixture f;
+        f.window().show();
+        auto* removeList = f.windows->functionSettings->findChild<QPlainTextEdit*>("RemoveList");
+        QVERIFY(removeList);
+        TypeInto(removeList, QStringLiteral("и"));
+        f.editor().ReplaceText(u"Привет, мир!");
+        f.window().Trigger("ToolButton28");
+        // The end of the work is a queued call and no event loop has run yet, so however fast the
+        // worker is, the command is still running here.
+        QVERIFY(f.window().pipeline().Busy());
+        TypeInto(removeList, QStringLiteral("в"));
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.editor().Text(), std::u16string(u"Првет, мр!"));
+        QVERIFY(f.Run("ToolButton28"));
+        QCOMPARE(f.editor().Text(), std::u16string(u"Прет, мр!"));
+    }
+
     void aHotKeyWrapsInThePairTypedIntoTheTagWindow() {
         GuiFixture f;
         QVERIFY(f.ShowActive());
         // Edit1 holds the opening tag and Edit5 the closing one that F5 puts around the selection.
         TypeInto(f.windows->tagHotkeys->findChild<QLineEdit*>("Edit1"), QStringLiteral("<em>"));
         TypeInto(f.windows->tagHotkeys->findChild<QLineEdit*>("Edit5"), QStringLiteral("</em>"));
-        f.editor().ReplaceText(u"одно слово");
-        f.editor().setFocus();
-        // Start 5 and length 5 select the second word exactly.
-        f.editor().SetSelectionStart(5);
-        f.editor().SetSelectionLength(5);
-        QTest::keyClick(&f.window(), Qt::Key_F5);
-        QVERIFY(f.WaitIdle());
+        QVERIFY(PressOnSecondWord(f, Qt::Key_F5));
         QCOMPARE(f.editor().Text(), std::u16string(u"одно <em>слово</em>"));
         // 14 is the old start 5 plus the 4 characters of "<em>" plus the 5 of the word.
         QCOMPARE(f.editor().SelectionStart(), size_t{14});  // the caret before the closing tag
+    }
+
+    // All four pairs are filled, each differently, so a key that takes another key's pair fails.
+    void eachHotKeyWrapsInItsOwnPair() {
+        GuiFixture f;
+        QVERIFY(f.ShowActive());
+        const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+        const QString tags[] = {QStringLiteral("em"), QStringLiteral("strong"), QStringLiteral("u"),
+                                QStringLiteral("code")};
+        for (int row = 0; row < 4; ++row) {
+            TypeInto(f.windows->tagHotkeys->openingTagField(row), QStringLiteral("<%1>").arg(tags[row]));
+            TypeInto(f.windows->tagHotkeys->closingTagField(row), QStringLiteral("</%1>").arg(tags[row]));
+        }
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY(PressOnSecondWord(f, keys[row]));
+            QCOMPARE(Q(f.editor().Text()), QStringLiteral("одно <%1>слово</%1>").arg(tags[row]));
+            // 12 is the old start 5 plus the two brackets of the opening tag plus the 5 of the word.
+            QCOMPARE(f.editor().SelectionStart(), static_cast<size_t>(12 + tags[row].size()));
+        }
     }
 };
 
